Message dialogs can only show GTK's own OK, Cancel, Yes and No. A page asking whether to delete something has to explain in the message what OK will do. Let the page pass `ok_label` and `cancel_label` to word the confirming and declining buttons itself, so that the choice is clear from the buttons. Calls without these arguments, and the true or false answer, must stay as they are.

`message_dialog` reads `kind` and `buttons` from the arguments, and `buttons` picks one of a few fixed button sets. The page therefore chooses which buttons appear but has no say in their text. For a question such as "Delete this recording?", the confirming button can only read OK or Yes, and the user has to go back to the message to know what it does. The page's arguments reach this function as they were sent, so two further optional keys need nothing from the dispatch code.

The answer depends on the response id: the handler resolves to true for `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES`, and to false otherwise. I want to leave that alone, so I only change the text of buttons that GTK has already created. `gtk_dialog_get_widget_for_response` finds the button for an id, and a small helper sets its label. The alternative is to create the dialog without buttons and add each one by hand. That would mean repeating GTK's button order and its translated default texts here, just to get back what calls without labels already receive.

The confirming id is `GTK_RESPONSE_YES` when `buttons` is "yes_no" and `GTK_RESPONSE_OK` otherwise; the declining id is `GTK_RESPONSE_NO` or `GTK_RESPONSE_CANCEL` in the same way. An unknown value of `buttons` falls back to a single OK button, and the `GTK_RESPONSE_OK` branch covers that too. With a single button there is no widget for `GTK_RESPONSE_CANCEL`, so the lookup gives null and `cancel_label` is ignored. A label that is missing, empty or not a string leaves GTK's text in place, because a blank button would be worse than a generic one. One detail is easy to miss: GTK's dialog buttons treat an underscore as a mnemonic marker. A page's label is plain text, so the helper turns `use_underline` off for the button it renames. The cost is that a renamed button has no Alt shortcut, which I accept because the page has no reason to know GTK's convention.

Take `buttons` "ok_cancel" with `ok_label` "Delete" and `cancel_label` "Keep". At present both labels are ignored, and the dialog shows GTK's OK and Cancel. With the change it shows Delete and Keep; pressing Delete still resolves to true, and pressing Keep or closing the dialog still resolves to false. With `buttons` "yes_no" and `ok_label` "Replace my_notes", the Yes button reads exactly "Replace my_notes", underscore included, while No keeps its text because no `cancel_label` is given.

A test needs a display, since it has to open a real dialog. It should pin down the text of both buttons for "ok_cancel" and "yes_no", the underscore case, and a single-button dialog that is given a `cancel_label`. It should also check that a renamed confirming button still answers true, and that a call without labels keeps GTK's texts.

@@ -16,6 +16,20 @@
       if (ext.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Gives the dialog's button for `response` the text of the argument `key`. The button keeps GTK's
+// own text when the argument is missing, empty or not a string; a dialog without such a button is
+// left as it is.
+void set_button_label(GtkDialog* dialog, int response, const Json& args, const char* key) {
+  if (!args.contains(key) || !args[key].is_string()) return;
+  const std::string label = args[key].get<std::string>();
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (label.empty() || !button) return;
+  // GTK's dialog buttons read an underscore as the mark of a shortcut letter; in a page's label it
+  // is text.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
 
 // Answers true for OK or Yes and false for every other response, such as Cancel, No or closing the
 // dialog. Unknown values of kind and buttons fall back to an information dialog with one OK
-// button.
+// button. The page may word the buttons itself: ok_label is the text of OK or Yes, cancel_label that
+// of Cancel or No. The answer goes by the button, whatever its text.
 void message_dialog(Window& w, CommandCall call, const Json& args) {
   const std::string kind = args.value("kind", "info");
   const std::string buttons = args.value("buttons", "ok");
@@ -110,6 +125,11 @@
     (*r)->resolve(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
     gtk_widget_destroy(GTK_WIDGET(d));
   }), responder);
+  // Only the texts change: the buttons keep their responses, which the handler above goes by. With
+  // a single OK button there is none to decline with, and cancel_label has no effect.
+  const bool yes_no = buttons == "yes_no";
+  set_button_label(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, args, "ok_label");
+  set_button_label(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, args, "cancel_label");
   gtk_widget_show(dialog);
 }
 
